The tests for the file services leave several documented results unpinned. OpenAddress and OpenAddressOrSay are not exercised at all, so a learner's click that silently does nothing would pass. Also unchecked are an empty folder, a zero-byte file, AddBackslash on a path ending in a forward slash, the platform code, a font file without font data, two fonts installed side by side, and phrase cleaning of empty or plain text. Please cover these cases so that a regression in them shows up. The existing checks must stay, and the tests must not start a browser or wait on a message box.

The header of the file services states exact edge results, because the callers test for them. The tests here hold many of those results, but some sentences of the header have no check behind them. I want to close the gaps that can be decided from the documented behaviour alone, and leave the program itself as it is.

The largest gap is the opening of addresses. OpenAddress goes through the context's desktop and is documented as false for an empty address. OpenAddressOrSay is the variant for a learner's own click, and it must show a message box that names the address when nothing could open it. If that box were lost, the learner would click and see nothing happen, and no check here would fail.

To test this without touching the machine, I install a small Desktop subclass in the application context. It keeps each text it is asked to open and returns a preset answer. The scripted desktop has a browser hook, but that hook is handed the URL the browser would get, which is a later stage. I want to see the call that OpenAddress itself makes, so overriding openAddress is the more direct choice. The class is local to the test, because nothing else needs it.

The message boxes need the same care. I set the show callback of the scripted skinned box and the answer callback of the plain box, and both append to one list. OpenAddressOrSay probably uses the skinned box, since the plain one belongs to start-up and exit. Collecting both makes the count stricter: a successful opening must produce no box of either kind, and a failed click must produce exactly one. It also means that neither kind of box can block the run.

The sequence in that test matters. With the stand-in set to answer true, OpenAddress("") must still return false, and the list of asked texts must stay empty, so the false result cannot come from the desktop. Then OpenAddress and OpenAddressOrSay on a temporary Leaflet.html both return true, two requests are recorded and the list of boxes is empty. Once the stand-in answers false, OpenAddress returns false without a box, while OpenAddressOrSay returns false and leaves one text that contains Leaflet.html.

I compare only the end of the recorded request and look only for the file name in the box text. The test passes a Windows-style path, and the service may well turn it into a native path before handing it on. The exact wording of the message is not documented either. Comparing whole strings would tie the test to details that the header does not promise, whereas the file name has to survive in any reasonable form.

The file and folder checks end with DirExists(""), which is about an empty path and not about an empty folder. The header says explicitly that an empty folder exists, and it defines FileExists by whether the file can be opened for reading, which holds for a file of zero bytes. An implementation that looked for entries in the folder, or for content in the file, would break both promises. I use two separate temporary folders, so that the one handed to DirExists really has nothing in it.

AddBackslash and EnsureTrailingSeparator look interchangeable, but they differ on a forward slash. The comment next to these lines already says that EnsureTrailingSeparator leaves "/tmp/x/" as it is. AddBackslash is documented to leave a path alone only when it ends in a backslash, so the same input must come back as "/tmp/x/" followed by one backslash. Today its checks use the empty path, "C:\a\" and "C:\a", and all three would still pass if someone merged the two helpers. The new check would fail on such a merge.

For the platform, the present lines only say that IsWindows9x() is false. The header also fixes GetWinPlatform() at 2, the NT family, and a caller that reads the number needs that value. Checking both side by side also catches the case where the code changes to another value that is still not Windows 9x.

The font checks that run on every machine cover only a path that does not exist. A file that exists but holds the text "no font data" takes a different route, because it is found and then has to be refused by the font loader. The documented result is 0 families, and RemoveFont must then return false, since nothing was installed from that path. I place this case before the skip for a missing DejaVu font, because it needs no real font.

The other font gap concerns what a removal leaves behind. At present one path is installed, removed, and then refused on a second removal. I continue from there by installing the same path again, which must work, and by installing a second copy of the font under another name. Removing the first path must then succeed and must leave the second path removable. A service that remembered only its latest font would fail there, because installing Second.ttf would overwrite the record of the first path.

The cleaning table checks what each routine takes out. I also want to pin down that the four routines leave harmless input alone: "" must give "", and "say it again" must come back unchanged. The table's failure message prints only the input, which would be the same for all four routines here. A separate loop with the routine's name in SCOPED_TRACE tells me at once which one failed. I use only single blanks, because longer runs have their own rules in the table.

Apart from the test bodies, the file needs the headers for QStringList, std::unique_ptr, std::move and Desktop, and its opening comment should mention the volume list and the opening of addresses. The existing expectations keep their values, and the new ones stand beside them. The expectations about fonts and message boxes rest on the documented contract, so a full run still has to confirm them.

@@ -1,10 +1,15 @@
-// File and folder tests at their edges, the separator helpers, fonts and the
-// phrase-cleaning routines.
+// File and folder tests at their edges, the separator helpers, fonts, the
+// phrase-cleaning routines, the volume list and the opening of addresses.
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/fileservices.h"
 #include "core/appcontext.h"
+#include "core/desktop.h"
 #include "testsupport.h"
 
 using namespace tamsel;
@@ -31,12 +36,20 @@
     EXPECT_FALSE(DirExists(folder + "\\Nothing"));
     EXPECT_FALSE(DirExists(folder + "\\Course\\Page.JPG"));
     EXPECT_FALSE(DirExists(""));
+
+    // A folder with nothing in it and a file of no bytes are there all the same.
+    test::TempDir emptyFolder;
+    EXPECT_TRUE(DirExists(toWindowsPath(emptyFolder.path())));
+    test::TempDir blank;
+    EXPECT_TRUE(FileExists(toWindowsPath(blank.write("Blank.txt", ""))));
 }
 
 TEST(FileServices, SeparatorsAndNulText) {
     EXPECT_EQ(AddBackslash(""), "\\");
     EXPECT_EQ(AddBackslash("C:\\a\\"), "C:\\a\\");
     EXPECT_EQ(AddBackslash("C:\\a"), "C:\\a\\");
+    // Only a backslash counts here, unlike in EnsureTrailingSeparator below.
+    EXPECT_EQ(AddBackslash("/tmp/x/"), "/tmp/x/\\");
     // The text is changed in place. Blanks at the end go before the separator is added, and a
     // forward slash counts as a separator, so "/tmp/x/" stays as it is.
     QString p = "C:\\a  ";
@@ -64,6 +77,7 @@
     setAppDataFolder({});
     EXPECT_TRUE(GetAppDataFolder().endsWith("tamsel\\"));
     EXPECT_FALSE(IsWindows9x());
+    EXPECT_EQ(GetWinPlatform(), 2);  // the code of the NT family
     EXPECT_TRUE(SetupKitLibraryPresent());
 }
 
@@ -71,6 +85,11 @@
     // A missing file has no Windows fonts folder to fall back on here.
     EXPECT_EQ(InstallFont("\\nowhere\\Tamsel.fon"), 0);
     EXPECT_FALSE(RemoveFont("\\nowhere\\Tamsel.fon"));
+    // A file that is there but holds no font adds no family, so nothing can be removed either.
+    test::TempDir notes;
+    const QString notAFont = toWindowsPath(notes.write("Notes.ttf", "no font data"));
+    EXPECT_EQ(InstallFont(notAFont), 0);
+    EXPECT_FALSE(RemoveFont(notAFont));
     const QString dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // The skip comes after the missing-file checks, so those run on machines without the font too.
     if (!QFile::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core not installed";
@@ -84,6 +103,13 @@
     // The first removal used up the installation, so a second one has nothing to remove and
     // reports false.
     EXPECT_FALSE(RemoveFont(path));
+    // A removed font can be installed again, and removing it leaves a font from another path alone.
+    ASSERT_TRUE(QFile::copy(dejavu, dir.file("Second.ttf")));
+    const QString second = toWindowsPath(dir.path()) + "\\Second.ttf";
+    EXPECT_GT(InstallFont(path), 0);
+    EXPECT_GT(InstallFont(second), 0);
+    EXPECT_TRUE(RemoveFont(path));
+    EXPECT_TRUE(RemoveFont(second));
 }
 
 TEST(FileServices, PhraseCleaning) {
@@ -108,6 +134,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+TEST(FileServices, PhraseCleaningLeavesPlainTextAlone) {
+    struct Cleaner {
+        const char* name;
+        QString (*fn)(const QString&);
+    };
+    const Cleaner cleaners[] = {
+        {"StripPunctuation", StripPunctuation},
+        {"StripBracketsAndQuotes", StripBracketsAndQuotes},
+        {"StripBracketsAndSlashes", StripBracketsAndSlashes},
+        {"NormalizePhraseText", NormalizePhraseText},
+    };
+    for (const Cleaner& cleaner : cleaners) {
+        SCOPED_TRACE(cleaner.name);  // the input is the same for all, so the name tells them apart
+        EXPECT_EQ(cleaner.fn(""), "");
+        EXPECT_EQ(cleaner.fn("say it again"), "say it again");
+    }
+}
+
 TEST(FileServices, FakeVolumesReplaceTheMachinesList) {
     VolumeInfo cd;
     cd.root = "/media/cdrom/";
@@ -121,3 +165,43 @@
     scripted::desktop().mounted = {};
     EXPECT_EQ(ListVolumes().size(), Volumes::list().size());
 }
+
+TEST(FileServices, AddressesOpenThroughTheDesktop) {
+    // Keeps what it is asked to open and answers in place of the machine.
+    class RecordingDesktop : public Desktop {
+    public:
+        QStringList asked;
+        bool opens = true;
+        bool openAddress(const QString& address) override {
+            asked << address;
+            return opens;
+        }
+    };
+    auto owned = std::make_unique<RecordingDesktop>();
+    RecordingDesktop& desktop = *owned;
+    appContext().setDesktop(std::move(owned));
+    // Skinned and plain boxes go into one list, so a box of either kind is counted.
+    QStringList boxes;
+    scripted::messageBox().show = [&](const MessageRequest& request) { boxes << request.text; };
+    scripted::plainMessages().answer = [&](const PlainMessage& message) {
+        boxes << message.text;
+        return kPlainOk;
+    };
+    test::TempDir dir;
+    const QString page = toWindowsPath(dir.write("Leaflet.html", "x"));
+
+    EXPECT_FALSE(OpenAddress(""));
+    EXPECT_TRUE(desktop.asked.isEmpty());  // refused before the desktop is asked
+    EXPECT_TRUE(OpenAddress(page));
+    EXPECT_TRUE(OpenAddressOrSay(page));
+    ASSERT_EQ(desktop.asked.size(), 2);
+    EXPECT_TRUE(desktop.asked.last().endsWith("Leaflet.html"));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    desktop.opens = false;
+    EXPECT_FALSE(OpenAddress(page));
+    EXPECT_TRUE(boxes.isEmpty());  // only the learner's own click is answered with a box
+    EXPECT_FALSE(OpenAddressOrSay(page));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains("Leaflet.html"));
+}
